The list-run tests write a list limited to files no more than 30 days old, but do not check which files end up in it. Add coverage showing that a recent file is listed, older files are not, and the recent file drops out once it ages.

The sample files all share `kFileDate`, 12 May 1991. Under the real clock they are decades old, so a 30-day list should hold none of them. A broken age limit that rejects every file would give that same list, so a check needs at least one file on the recent side of the limit. This matters because a sysop publishes the new-files list for callers, and a wrong selection there would otherwise go unnoticed.

I give TETRIS.ZIP its own date, 20 June 1991, after the sample is loaded, and fix the clock with `host::ScopedClock`. The alternative is to stamp files relative to the real current date, but then the outcome depends on the day the test runs. Changing `kFileDate` is worse, because it is shared by the whole fixture and other expectations probably print it. The generator should take today's date from `host::now()`, since that is the clock tests are meant to fix; the first run confirms it, because TETRIS.ZIP can only count as new if the fixed clock is used.

With the clock at 1 July 1991, TETRIS.ZIP is 11 days old and belongs in NEW.TXT under its area heading, while PKZIP.EXE and LIST.ZIP are 50 days old and do not. ALL.TXT is checked in the same run and must still name an old file and the recent one, so a file missing from NEW.TXT is missing because of its age and not because the area was unreadable. With the clock at 1 July 1992, TETRIS.ZIP is 377 days old and must leave NEW.TXT but stay in ALL.TXT.

I keep every date well away from the 30-day limit. Whether a file exactly 30 days old counts as new is a separate question, and I do not want this test to settle it by accident. I match names and not whole pages, since the full layout is a different concern. The absence checks need the `Not` matcher, so it joins `HasSubstr` among the using declarations. Each `ScopedClock` lives in its own block, which frees the clock again before the next test.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::uint16_t kFileDate = dos_date(1991, 5, 12);
 
@@ -218,6 +219,29 @@
                                             "10 NODES.ZIP          1  Nodelist\n"));
 }
 
+// TETRIS.ZIP is 11 days old in the first run and the other files 50; a year later none is new.
+TEST_F(ListModeRun, NewListTakesOnlyFilesWithinItsDays) {
+    load_two_lists();
+    ASSERT_TRUE(host::set_file_stamp("C:\\FILES\\GAMES\\TETRIS.ZIP",
+                                     host::DosStamp{dos_date(1991, 6, 20), 0}));
+    {
+        const host::ScopedClock today(host::from_dos(host::DosStamp{dos_date(1991, 7, 1), 0}));
+        generate_lists();
+    }
+    EXPECT_THAT(list("NEW.TXT"), HasSubstr("Download Area # 2 - Games"));
+    EXPECT_THAT(list("NEW.TXT"), HasSubstr("TETRIS.ZIP"));
+    EXPECT_THAT(list("NEW.TXT"), Not(HasSubstr("PKZIP.EXE")));
+    EXPECT_THAT(list("NEW.TXT"), Not(HasSubstr("LIST.ZIP")));
+    EXPECT_THAT(list("ALL.TXT"), HasSubstr("PKZIP.EXE"));
+    EXPECT_THAT(list("ALL.TXT"), HasSubstr("TETRIS.ZIP"));
+    {
+        const host::ScopedClock today(host::from_dos(host::DosStamp{dos_date(1992, 7, 1), 0}));
+        generate_lists();
+    }
+    EXPECT_THAT(list("NEW.TXT"), Not(HasSubstr("TETRIS.ZIP")));
+    EXPECT_THAT(list("ALL.TXT"), HasSubstr("TETRIS.ZIP"));
+}
+
 TEST_F(ListModeRun, QuietRunPrintsNoProgress) {
     load("tarn 1.10\nquiet yes\nfile C:\\LISTS\\ALL.TXT\n");
     display.take();
